The generator window's tests barely cover the row list as something an operator works with. No test here checks where an inserted row lands among existing rows, sorting from the column headers, searching, marking with Ctrl+Space or moving through the list. The copies and step of a typed row are never followed into the marker texts, and a refused range is never corrected. Please cover these, and also check that the end text survives the editor's round trip and appears in the list. A broken connection between window, list and generator should then fail a test.

The list test at the end of the file clicks rows and finishes by expecting `State().InsertPosition` to be 1. That number only matters because a later insert uses it, and this test stops before any insert happens. If confirming a row in insert mode ignored the position and appended instead, this check would still pass. The useful thing to pin is the resulting order of the rows, and after that the order of the marker texts.

The same reasoning applies to the other list commands. `TGenWindowState` offers sorting by a grid column, toggling the current row's mark and four moves of the current line, and `TFormGen` offers `FindText`. With recording fakes, such logic can be right while the real `TGenDrawGrid` reports a different current line or a header click goes nowhere. This file already builds the real window with the real grid, so it is the natural place to check that these parts work together.

For the insert case I start from rows A, B and C, click B, switch to `emInsert`, type N1 to N2 and press Page Down. The start texts should then read A, N1, B, C, and the new row's end text should be N2. I also close the editor and run the generator, because the order of the rows exists for the sake of the fields. The first five fields should hold A, N1, N2, B, C. I compare only those five, since the strip has ten fields and the remainder is not what this case is about.

Sorting needs data in which the two sort columns disagree. Three rows, A3 to A7, A1 to A9 and A2 to A5, give a different result for each column. By start text the order is A1, A2, A3, and by end text it is A2, A3, A1. If both headers sorted by the same column, one of the two expectations would fail. I also click grid column 2 first, because the state class names 0, 1, 4, 5 and 6 as the sorting columns, so that click must leave the rows in the order they were given.

I drive the sort with a mouse click in the middle of the header section instead of calling `SortByGridColumn`. The direct call would skip the connection between header and state, which is the part most likely to break unnoticed. For the four moves I do call the state, because the window has no public accessor for those buttons. Even so, the calls still go through the real grid's current line.

The search is documented as starting after the current row, wrapping once to the first row and ignoring case. With A1, B1 and A2 and the first row current, searching for a lower-case a should reach row index 2, and repeating the search should wrap to index 0. An empty text answers false. I leave out a text that matches no row, because the declaration of `FindText` does not say what it answers then, and a test should not settle that by guessing.

`FindText` is also documented to answer false without a generator. The closed-job test already calls `ConfirmRow` with no generator behind the window, so one more expectation there covers the search in the same state. This is worthwhile because the job has been freed by that point, and a search that still went through the old generator would read freed memory.

For Ctrl+Space I mark the first row beforehand and make the second row current. After the key, the marks should be true, true, false, and after a second press true, false, false. Starting with a mark on another row matters, because otherwise a toggle that cleared every other mark would look the same as a correct one. The test of the moves also keeps a mark set, so it shows that moving the current line does not touch the marks.

On the editor side, a typed range with a copy count and a step is never followed through to the markers. I use X1-1 to X1-5 with two copies and a step of 2 on a strip of six fields. That should give X1-1, X1-3 and X1-5 twice each. I sort the texts before comparing, because whether the copies follow each other directly or repeat the whole series belongs to the engine and is not a promise of this window. The group is typed as a lower-case g and must arrive as G on the row and on every field.

A second typing case enters two rows in succession without leaving new mode, the second one counting down. A1 to A2 followed by B2 to B1 on four fields should give A1, A2, B2, B1. It shows that the editor is ready for the next row after a confirm and that rows are appended in the order typed. `ParseRow` is declared to set the sign of the step, so a falling range is a supported input.

The refused range currently ends with A selected in the end box and a row count of 0. The selection exists so that the operator can type over the mistake, yet nothing types over it. I continue from there: typing 5 replaces the A, and Page Down should keep one row from 1 to 5. If the refusal left the editor in a state that could not confirm again, the present checks would pass and the continued ones would fail.

Two existing checks cover only part of their subject. The round trip writes `StartText` and `Head1` but leaves out `EndText`, although the end box is a separate widget with its own conversion path. The test of another script reads only the start cell from the list, so I also read the end cell, which should show щ20. The comment there speaks of column 1 of row 0, but `CellContent` takes the column first and the line second, and line 0 is the header. The call therefore reads column 0 of line 1, and the comment should say so.

Several cases need the same few gestures, so I give the file three small helpers: one types a range, one clicks a list row and one clicks a column header. The typing helper selects the start box's whole text first, because in insert mode the editor may still show the clicked row. The confirmed-row painting test and the refused-range test use the same typing sequence and can share it. The list click test gives up its local lambda for the shared one. The first test keeps its typing written out, since it checks the focus and the selection between the keys.

I leave deleting and clearing out of this round. Both ask a question first, and the fixture's way of answering a box presses its OK button, which is probably not the answer a yes-or-no question needs. That has to be checked against the message box before a test relies on it. Everything here stays within this test file, and the only new include is `<algorithm>` for the sort. The comment at the top of the file should also name the list commands, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The generator window driven with keys and clicks: typing and running a
 // row, the refused range, keyboard and focus of the editor, the symbol
 // picker, the lock of the properties window, the editor's showing, the
-// language refresh and the painting of the row list.
+// language refresh, the painting of the row list and the commands on it:
+// inserting, sorting, searching, marking by key and moving.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "app/mainwindow/LogoAppForm.h"
 #include "app/widgets/PrivateMessage.h"
@@ -35,6 +37,29 @@
 // highlight the window sets.
 QColor BaseColour(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
 
+// Types a range into the row editor by keys: the start text over whatever the start box holds,
+// Return, then the end text over the selected text of the end box. The caller confirms the row.
+void TypeRange(TFormGen* form, const QString& start, const QString& end) {
+  form->EPartenza()->setFocus();
+  form->EPartenza()->selectAll();
+  QTest::keyClicks(form->EPartenza(), start);
+  QTest::keyClick(form->EPartenza(), Qt::Key_Return);
+  QTest::keyClicks(form->EArrivo(), end);
+}
+
+// Clicks the first cell of a list row (0-based, the header not counted).
+void ClickListRow(TGenDrawGrid* grid, int row, Qt::KeyboardModifiers modifiers) {
+  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Clicks the middle of a column's header, well away from the edges that resize the column.
+void ClickListHeader(TGenDrawGrid* grid, int column) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->viewport()->height() / 2));
+}
+
 // New opens the editor and locks the properties window; Return steps from the start box to the end
 // box; Page Down keeps the row. Run then hides the editor, fills the twelve fields and releases
 // the lock.
@@ -74,15 +99,61 @@
   EXPECT_FALSE(job->Generator->RunPending);
 }
 
+// The copies, the step and the group of the editor are kept with the row, and the run writes the
+// markers by them.
+TEST_F(FormGenTest, CopiesStepAndGroupReachTheRowAndTheMarkers) {
+  auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 6));
+  ShowWith(job.get());
+  form->SetEditMode(TGenWindowState::emNew);
+  TypeRange(form, "X1-1", "X1-5");
+  form->ERipetiz()->setValue(2);
+  form->EStep()->setValue(2.0);
+  form->EGruppo()->setFocus();
+  QTest::keyClicks(form->EGruppo(), "g");
+  QTest::keyClick(form->EGruppo(), Qt::Key_PageDown);
+
+  ASSERT_EQ(job->Generator->RowCount(), 1);
+  EXPECT_EQ(job->Generator->Row(0)->Copies, 2);
+  EXPECT_DOUBLE_EQ(job->Generator->Row(0)->Step, 2.0);
+  EXPECT_EQ(job->Generator->Row(0)->Group, "G");
+
+  QTest::mouseClick(form->BtnRun(), Qt::LeftButton);
+  // Sorted before comparing: the order in which the copies follow each other is the engine's
+  // affair, not the window's.
+  std::vector<std::string> texts = genrun_jobs::Texts(*job);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"X1-1", "X1-1", "X1-3", "X1-3", "X1-5", "X1-5"}));
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(job->FieldList().Field(i)->GenGroup, "G");
+  }
+}
+
+// The editor stays ready for the next row after a confirm. The rows are appended in the order
+// typed, and the second one counts down.
+TEST_F(FormGenTest, RowsTypedOneAfterAnotherFillTheMarkersInOrder) {
+  auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 4));
+  ShowWith(job.get());
+  form->SetEditMode(TGenWindowState::emNew);
+  TypeRange(form, "A1", "A2");
+  QTest::keyClick(form->EArrivo(), Qt::Key_PageDown);
+  ASSERT_EQ(job->Generator->RowCount(), 1);
+  TypeRange(form, "B2", "B1");
+  QTest::keyClick(form->EArrivo(), Qt::Key_PageDown);
+
+  ASSERT_EQ(genwindow_test::StartTexts(*job->Generator), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(job->Generator->Row(1)->EndText, "B1");
+  QTest::mouseClick(form->BtnRun(), Qt::LeftButton);
+  EXPECT_EQ(genrun_jobs::Texts(*job), (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
+}
+
 // A range from "1" to "A" cannot be counted. It is refused with message 3108, adds no row, and the
 // focus stays in the end box with its text selected for retyping.
 TEST_F(FormGenTest, AnUnrecognisedRangeIsRefused) {
   auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 4));
   ShowWith(job.get());
   form->SetEditMode(TGenWindowState::emNew);
-  QTest::keyClicks(form->EPartenza(), "1");
-  QTest::keyClick(form->EPartenza(), Qt::Key_Return);
-  QTest::keyClicks(form->EArrivo(), "A");
+  TypeRange(form, "1", "A");
   QString shown;
   // The answer must be armed before the key that opens the box, because the box is modal and the
   // key press does not return until the box is answered.
@@ -92,6 +163,13 @@
   EXPECT_EQ(job->Generator->RowCount(), 0);
   EXPECT_EQ(form->focusWidget(), form->EArrivo());
   EXPECT_EQ(form->EArrivo()->textCursor().selectedText(), "A");
+
+  // Typing replaces the refused end text, and the corrected row is kept.
+  QTest::keyClicks(form->EArrivo(), "5");
+  QTest::keyClick(form->EArrivo(), Qt::Key_PageDown);
+  ASSERT_EQ(job->Generator->RowCount(), 1);
+  EXPECT_EQ(job->Generator->Row(0)->StartText, "1");
+  EXPECT_EQ(job->Generator->Row(0)->EndText, "5");
 }
 
 // Rows typed in a script the markers lack, in the English and the Russian
@@ -119,10 +197,13 @@
       const TBaseField& field = *fields.Field(i);
       EXPECT_EQ(ToQString(field.Text, FieldTextCodePage(field)), QString::fromUtf8("щ") + QString::number(i + 1));
     }
-    // Column 1 of row 0 shows the start text. The cell carries its own code page, so the letters
-    // come back as typed.
+    // Line 0 is the header, so line 1 is the first row. Its column 0 shows the start text and its
+    // column 1 the end text. Each cell carries its own code page, so the letters come back as
+    // typed.
     const TGenCell start = job->Generator->CellContent(0, 1);
     EXPECT_EQ(ToQString(start.Text, start.CodePage), QString::fromUtf8("щ1"));
+    const TGenCell end = job->Generator->CellContent(1, 1);
+    EXPECT_EQ(ToQString(end.Text, end.CodePage), QString::fromUtf8("щ20"));
     form->SetEditMode(TGenWindowState::emNew);
     // With the end box cleared, the row is only 中1. Message 6882 names the character, and the row
     // count stays at 1.
@@ -289,9 +370,7 @@
   auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 12));
   ShowWith(job.get());
   form->SetEditMode(TGenWindowState::emNew);
-  QTest::keyClicks(form->EPartenza(), "X1-1");
-  QTest::keyClick(form->EPartenza(), Qt::Key_Return);
-  QTest::keyClicks(form->EArrivo(), "X1-12");
+  TypeRange(form, "X1-1", "X1-12");
   // Lets the paints caused by typing finish before the filter is installed, so only paints that
   // follow the confirm are counted.
   app_test::ProcessEventsFor(20);
@@ -323,8 +402,8 @@
 }
 
 // For languages 2, 6 and 7, every generator symbol byte plus two more high bytes pass through
-// WriteEditor and come back unchanged from ReadEditor. This is checked for a text box (start) and
-// for Head1.
+// WriteEditor and come back unchanged from ReadEditor. This is checked for both text boxes (start
+// and end) and for Head1.
 TEST_F(FormGenTest, EveryByteOfTheEditorSurvivesTheRoundTrip) {
   for (int32_t language : {2, 6, 7}) {
     SCOPED_TRACE(language);
@@ -336,9 +415,11 @@
     bytes += "\xE8\xF9";
     TGenEditorValues values;
     values.StartText = bytes;
+    values.EndText = bytes;
     values.Head1 = bytes;
     form->WriteEditor(values);
     EXPECT_EQ(form->ReadEditor().StartText, bytes);
+    EXPECT_EQ(form->ReadEditor().EndText, bytes);
     EXPECT_EQ(form->ReadEditor().Head1, bytes);
   }
 }
@@ -459,6 +540,8 @@
   form->SetEditMode(TGenWindowState::emNew);
   // ConfirmRow is called directly here, with no generator behind the window.
   form->ConfirmRow();  // no generator: nothing kept, nothing touched
+  // "A" was the start text of a row of the freed job; without a generator nothing is searched.
+  EXPECT_FALSE(form->FindText("A"));
   form->BtnHideModClick();
   EXPECT_FALSE(FormProp->Locked());
 }
@@ -469,20 +552,109 @@
   auto job = genwindow_test::JobWithRows({"A", "B", "C"});
   job->Generator->Row(2)->Copies = 5;
   ShowWith(job.get());
-  auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-    const QRect cell = form->Grid()->visualRect(form->Grid()->model()->index(row, 0));
-    QTest::mouseClick(form->Grid()->viewport(), Qt::LeftButton, modifiers, cell.center());
-  };
-  click(0, Qt::NoModifier);
-  click(2, Qt::ShiftModifier);
+  ClickListRow(form->Grid(), 0, Qt::NoModifier);
+  EXPECT_EQ(form->EPartenza()->toPlainText(), "A");
+  ClickListRow(form->Grid(), 2, Qt::ShiftModifier);
   EXPECT_EQ(genwindow_test::Marks(*job->Generator), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(form->ERipetiz()->value(), 5);
   // A Control click toggles only row 1 off. The editor shows that row, and new rows would now go
   // in at index 1.
-  click(1, Qt::ControlModifier);
+  ClickListRow(form->Grid(), 1, Qt::ControlModifier);
   EXPECT_EQ(genwindow_test::Marks(*job->Generator), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(form->EPartenza()->toPlainText(), "B");
   EXPECT_EQ(form->State().InsertPosition, 1);
 }
 
+// In insert mode a confirmed row takes the place of the clicked row, which moves down, and the run
+// writes the markers in the new order.
+TEST_F(FormGenTest, AnInsertedRowGoesInAtTheClickedRow) {
+  auto job = genwindow_test::JobWithRows({"A", "B", "C"});
+  ShowWith(job.get());
+  ClickListRow(form->Grid(), 1, Qt::NoModifier);
+  form->SetEditMode(TGenWindowState::emInsert);
+  TypeRange(form, "N1", "N2");
+  QTest::keyClick(form->EArrivo(), Qt::Key_PageDown);
+  ASSERT_EQ(genwindow_test::StartTexts(*job->Generator), (std::vector<std::string>{"A", "N1", "B", "C"}));
+  EXPECT_EQ(job->Generator->Row(1)->EndText, "N2");
+
+  form->BtnHideModClick();
+  QTest::mouseClick(form->BtnRun(), Qt::LeftButton);
+  // The strip has ten fields; the four rows fill the first five.
+  std::vector<std::string> texts = genrun_jobs::Texts(*job);
+  texts.resize(5);
+  EXPECT_EQ(texts, (std::vector<std::string>{"A", "N1", "N2", "B", "C"}));
+}
+
+// A click on a header sorts the rows by that column. The start and end texts are chosen so that
+// the two columns give different orders.
+TEST_F(FormGenTest, AHeaderClickSortsTheRows) {
+  auto job = genrun_jobs::Job(genrun_jobs::Strip(0, 12));
+  job->Generator->AddRow(genrun_jobs::Range("A3", "A7"));
+  job->Generator->AddRow(genrun_jobs::Range("A1", "A9"));
+  job->Generator->AddRow(genrun_jobs::Range("A2", "A5"));
+  ShowWith(job.get());
+
+  // Column 2 is none of the sorting columns, so the rows stay as they were given.
+  ClickListHeader(form->Grid(), 2);
+  EXPECT_EQ(genwindow_test::StartTexts(*job->Generator), (std::vector<std::string>{"A3", "A1", "A2"}));
+
+  ClickListHeader(form->Grid(), 0);
+  EXPECT_EQ(job->Generator->SortColumn, TGenMng::scStartText);
+  EXPECT_EQ(genwindow_test::StartTexts(*job->Generator), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(TGenDrawGrid::CellText(job->Generator->CellContent(0, 1)), "A1");
+
+  // By end text: A5, A7, A9.
+  ClickListHeader(form->Grid(), 1);
+  EXPECT_EQ(job->Generator->SortColumn, TGenMng::scEndText);
+  EXPECT_EQ(genwindow_test::StartTexts(*job->Generator), (std::vector<std::string>{"A2", "A3", "A1"}));
+  EXPECT_EQ(TGenDrawGrid::CellText(job->Generator->CellContent(0, 1)), "A2");
+}
+
+// The search goes on from the row after the current one, ignores case and wraps to the first row.
+TEST_F(FormGenTest, TheSearchMovesTheListToTheNextMatch) {
+  auto job = genwindow_test::JobWithRows({"A1", "B1", "A2"});
+  ShowWith(job.get());
+  // Lines count from 1, because line 0 is the header.
+  form->Grid()->SetCurrentLine(1);
+  ASSERT_EQ(form->State().CurrentRowIndex(), 0);
+  EXPECT_TRUE(form->FindText("a"));
+  EXPECT_EQ(form->State().CurrentRowIndex(), 2);
+  EXPECT_TRUE(form->FindText("a"));
+  EXPECT_EQ(form->State().CurrentRowIndex(), 0);
+  EXPECT_TRUE(form->FindText("b"));
+  EXPECT_EQ(form->State().CurrentRowIndex(), 1);
+  // An empty text is no search and leaves the list where it is.
+  EXPECT_FALSE(form->FindText(""));
+  EXPECT_EQ(form->State().CurrentRowIndex(), 1);
+}
+
+// Ctrl+Space in the list toggles the mark of the current row and leaves the other marks alone.
+TEST_F(FormGenTest, ControlSpaceTogglesTheCurrentRowsMark) {
+  auto job = genwindow_test::JobWithRows({"A", "B", "C"});
+  job->Generator->Row(0)->Marked = true;
+  ShowWith(job.get());
+  form->Grid()->SetCurrentLine(2);
+  form->Grid()->setFocus();
+  QTest::keyClick(form->Grid(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(genwindow_test::Marks(*job->Generator), (std::vector<bool>{true, true, false}));
+  QTest::keyClick(form->Grid(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(genwindow_test::Marks(*job->Generator), (std::vector<bool>{true, false, false}));
+}
+
+// The navigation commands move the current line of the real list and touch no mark.
+TEST_F(FormGenTest, TheNavigationMovesTheCurrentLineOnly) {
+  auto job = genwindow_test::JobWithRows({"A", "B", "C"});
+  job->Generator->Row(2)->Marked = true;
+  ShowWith(job.get());
+  form->State().MoveLast();
+  EXPECT_EQ(form->State().CurrentRowIndex(), 2);
+  form->State().MovePrevious();
+  EXPECT_EQ(form->State().CurrentRowIndex(), 1);
+  form->State().MoveFirst();
+  EXPECT_EQ(form->State().CurrentRowIndex(), 0);
+  form->State().MoveNext();
+  EXPECT_EQ(form->State().CurrentRowIndex(), 1);
+  EXPECT_EQ(genwindow_test::Marks(*job->Generator), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
